The explanation-editor and note-editor screenshot stages each spell out the same preparation: open the reading screen, write the text, find its icon and frame the window. Keep that preparation in one place so the two pictures cannot drift apart. Both captures must come out unchanged.

ShotFeelDais_Stage and ShotFeelNote_Stage run the same sequence before they place any callout. Each opens the reading screen with Shot_ScreenOpen(2, 3), calls FeelText_Write, looks up the icon with FeelIcon_Find, registers gNoteWnd with ShotPlan_Over and sets the view to 200, 24, 600, 432. Only the sentence index, the kind and the text differ. The view rectangle is therefore written twice, and so is the pairing of sentence and kind, which must match between the write and the icon lookup inside each stage. Someone who adjusts the framing in one stage can easily forget the other.

I move the shared sequence into one static helper that takes the plan, the sentence, the kind and the text, and returns the icon's middle through two pointers, as FeelIcon_Find already does. The callouts stay in the stages because they really differ: the button point, the point inside the editor, the side-note numbers and the order of the calls. Passing those in as well would give a long parameter list and hide what each picture points at. Moving only the framing calls would be smaller, but each stage would still have to repeat its sentence and kind.

The order of steps has to stay as it is. The icon lookup still comes before ShotPlan_Over, so a missing icon fails the stage before the plan holds a window or a view. gNoteWnd is still read only after FeelText_Write has succeeded, which matters because that call probably leaves a newly opened editor window behind. Each failing step still makes the stage return false.

For the explanation picture, sentence 4 with NOTE_KIND_EXPLAIN gives the view 200, 24, 600, 432 and a first callout at 745, 60 for side note 0, both now and afterwards. For the note picture, sentence 0 with NOTE_KIND_NOTE gives the same view and a first callout at 680, 62. The check worth making is that the feel_dais and feel_note captures are identical before and after, since the helper serves only these two stages.

@@ -187,14 +187,21 @@
     return true;
 }
 
-static bool ShotFeelDais_Stage(ShotPlan* plan) {
-    if (!Shot_ScreenOpen(2, 3)) return false;
-    static const char kExplain[] = "“Nice to meet you.”是初次见面时的问候语，回答时常说“Nice to meet you, too.”。";
-    if (!FeelText_Write(4, NOTE_KIND_EXPLAIN, kExplain)) return false;
-    int ix = 0, iy = 0;
-    if (!FeelIcon_Find(4, NOTE_KIND_EXPLAIN, &ix, &iy)) return false;
+// The reading screen with a sentence's text of a kind written and its editor
+// open again over the page, both in the plan's view; (*ix, *iy) is the middle
+// of the text's icon on the page.
+static bool FeelEditorShot_Ready(ShotPlan* plan, int sentence, int kind, const char* gbk, int* ix, int* iy) {
+    if (!Shot_ScreenOpen(2, 3) || !FeelText_Write(sentence, kind, gbk)) return false;
+    if (!FeelIcon_Find(sentence, kind, ix, iy)) return false;
     ShotPlan_Over(plan, gNoteWnd);
     ShotPlan_View(plan, 200, 24, 600, 432);
+    return true;
+}
+
+static bool ShotFeelDais_Stage(ShotPlan* plan) {
+    static const char kExplain[] = "“Nice to meet you.”是初次见面时的问候语，回答时常说“Nice to meet you, too.”。";
+    int ix = 0, iy = 0;
+    if (!FeelEditorShot_Ready(plan, 4, NOTE_KIND_EXPLAIN, kExplain, &ix, &iy)) return false;
     ShotPlan_Call(plan, 745, 60, 0);
     POINT text = FeelOver_Point(gNoteWnd, 330, 200);
     ShotPlan_Call(plan, text.x, text.y, 7);
@@ -203,13 +210,9 @@
 }
 
 static bool ShotFeelNote_Stage(ShotPlan* plan) {
-    if (!Shot_ScreenOpen(2, 3)) return false;
     static const char kNote[] = "早上见面说Good morning，下午说Good afternoon，晚上说Good evening。";
-    if (!FeelText_Write(0, NOTE_KIND_NOTE, kNote)) return false;
     int ix = 0, iy = 0;
-    if (!FeelIcon_Find(0, NOTE_KIND_NOTE, &ix, &iy)) return false;
-    ShotPlan_Over(plan, gNoteWnd);
-    ShotPlan_View(plan, 200, 24, 600, 432);
+    if (!FeelEditorShot_Ready(plan, 0, NOTE_KIND_NOTE, kNote, &ix, &iy)) return false;
     ShotPlan_Call(plan, 680, 62, 0);
     ShotPlan_Call(plan, ix, iy, 3);
     POINT edit = FeelOver_Point(gNoteWnd, 300, 190);
